Dragging a divider in a grid layout can shrink a column or row below the minimum size of a widget in it, so the widget may spill into its neighbour. A drag should stop at the largest pixel minimum among the widgets that occupy just that line.

The callback given to Impl::Divider receives the dragged size as an int and hands it straight to resizeLine as WLength(size). Nothing on that path asks the widgets in the line what they can bear, although WWidget has minimumWidth() and minimumHeight(). If column 0 holds a widget with a minimum width of 120 pixels and the user drags its divider to 80, resizeLine gets 80px. The column then probably becomes 80 pixels wide while the browser keeps the widget at 120, so the widget overlaps the next column.

I raise the size inside the callback, before resizeLine sees it. In the same example, the 80 becomes 120, and a drag to 200 still passes 200. Putting the bound into resizeLine itself is the obvious alternative, but that function probably also applies the initial size that a program gives to setColumnResizable or setRowResizable. An explicit size from the program should keep its present meaning, so only the drag is bounded. A minmax() track would be another way, but then the size that the layout stores would differ from the one on the page.

Only widgets with a span of 1 in the dragged direction count, because a spanning widget can take its room from the other lines it covers. The largest minimum wins: with minimums of 120 and 150 in one column, a drag to 80 gives 150. Minimums in em, ex or percent depend on the font or the surroundings, which the server does not know exactly, so I consider pixels alone; an auto minimum imposes nothing. Nested layouts have no widget and are skipped. I compute in double, so that a minimum of 120.5 is not cut to 120. A hidden widget still counts, since it needs the room once it is shown again.

A test should drag a column and a row below and above a pixel minimum, and check that a spanning widget does not hold the drag back. It still has to be checked how the browser side behaves when a second drag below the minimum yields the same 120 again: if it previews the drag itself, it may need to be told the unchanged size.

@@ -40,6 +40,12 @@
 std::string span(int first, int lines) {
     // Turns a zero-based first line into CSS's one-based lines: span(2, 3) gives "3 / span 3".
     return std::to_string(first + 1) + " / span " + std::to_string(lines);
+}
+
+double leastSize(const WWidget& widget, bool horizontal) {
+    // The widget's minimum width or height in pixels; 0 if it has none or gives it in another unit.
+    const WLength least = horizontal ? widget.minimumWidth() : widget.minimumHeight();
+    return least.isAuto() || least.unit() != WLength::Pixel ? 0.0 : least.value();
 }
 
 } // namespace
@@ -232,7 +238,16 @@
             if (!lines[i].divider)
                 lines[i].divider =
                     std::make_unique<Impl::Divider>(horizontal, [this, horizontal, index](int size) {
-                        resizeLine(horizontal, index, WLength(size));
+                        // A drag stops at the largest minimum of the widgets covering only this line;
+                        // spanning widgets can take their room from other lines.
+                        double bounded = size;
+                        for (const auto& place : mPlaces) {
+                            const WWidget* widget = place->item->widget();
+                            const bool here = horizontal ? place->column == index && place->columnSpan == 1
+                                                         : place->row == index && place->rowSpan == 1;
+                            if (here && widget) bounded = std::max(bounded, leastSize(*widget, horizontal));
+                        }
+                        resizeLine(horizontal, index, WLength(bounded));
                     });
             // A column divider sits in its column across all rows: column 0 gets grid-row "1 / -1"
             // and grid-column "1". Row dividers are the other way round.
